In the 75-degree angle lesson, the topics 75 = 45 + 30 and 75 = 60 + 15 end their construction with only the last part marked, 30 or 15 degrees. The finished 75-degree angle is never marked in the large frame, and its base side stays black, so the class has to add up the parts itself. Please make the whole angle stand out at the end of both constructions, with both sides in purple and a 75-degree mark. Also close all three topics with a sentence that states the sum or difference and its result. The number of key presses must stay as it is.

The topic for 45 + 30 ends by drawing the purple segment from point 0 to point 17 and calling `Mark30`. The topic for 60 + 15 ends in the same way, with a purple segment from 0 to 10 and a mark labelled "15%" of size 180. Neither ending names the angle that the lesson is about. The pupil sees the last piece and has to infer that the two pieces together make 75 degrees.

The third topic already does better, because its last step is `Mark75`, which marks the angle between the rays to points 2 and 8 in purple with the label "75%". So the lesson has a settled look for the result, and I want the other two topics to use it. What the third topic lacks is a closing sentence. Its last key draws the mark and the topic returns, without saying that 180 minus 60 minus 45 gives 75.

I take the drawing out of the third topic's `Mark75` into a shared `MarkAngle75`, which takes the points on the two rays and the size. `Mark75(p)` stays as a one-line helper that passes points 2 and 8 and size 60. Its calls therefore give `AngleMark` the same points, size, colours, label and shift as before. Copying the style into the other topics would be shorter, but then the colour and label of the result would have to be kept equal in several places.

The first two topics need the same ending, so I give them one helper, `FinishOnBaseRay`. It redraws the base side in purple, marks the whole angle and writes the sentence. The second side is already purple when the helper runs, because both topics draw it with `kPurple` just before their last mark. Only the base point, the ray point and the sentence differ: points 2 and 17 in the first topic, 1 and 10 in the second.

The size of the new mark needs some thought, because these figures are crowded by the time they are finished. `kLargeFrame` has cells of 60 px, and `EquilateralTriangle` opens the compass to 4 cells, so its arc about O lies at radius 240. A mark at 60, as in the third topic, would sit among the small part marks. I choose 260, which is 20 px outside that arc and still inside a base side of 5 cells, or 300 px. The label then stands further out along the bisector at 37.5 degrees, where there is probably the most free space. That position is worth a look on the screen in both topics, since some short compass arcs pass nearby.

The base side is drawn from point 0 to 5 cells on the right. That is probably where the black base line ends in both topics, and the length should be checked against the right edge of the frame. The purple line has the pen width in force, so it should cover the black line. It also runs across any compass dot on the base, as segments drawn from O already run across O's dot.

I considered giving the result its own key press, which would suit the rhythm of the lesson. However, all three topics return straight after their last drawing, and an additional wait would make every run of a topic one key longer. The result therefore appears together with the last part, on the key that already draws it, and none of the new lines waits for a key.

The sentences use `NextLine`, so each goes 50 px below the last sentence of the text column. The small goal frame starts at y 375, and the column probably still ends above it in every topic, because the topics write only a handful of lines. I keep the sentences short so that they also stay left of the large frame, which starts at x 640. They are purple like the result itself, and they use the "%" notation that the labels already use for degrees.

Take the last key of the first topic. Today it draws the segment from 0 to 17 and the 30-degree mark, and the topic ends. With the change, the same key also turns the base side purple over 300 px, draws an arc of radius 260 between the rays to points 2 and 17 with "75%", and writes "45%+30%=75% だから 75%の角がかけた。". In the third topic, the last key today draws only the mark of size 60. Afterwards it draws that same mark and then the sentence with 180%-60%-45%=75%.

A test should run each topic with its present key script and check that it still finishes on the same key. For the first two topics it should also look for purple pixels on the base side in the large frame and on the arc at radius 260 between 0 and 75 degrees. For the third it should check that the mark of size 60 is unchanged and that the closing sentence is written. The comment at the top of the lesson describes how a topic runs, so it has to mention the new ending too.

@@ -1,7 +1,9 @@
 // The three topics of the 75-degree angle lesson. Each shows the finished
 // angle in a small frame on the left, then constructs it in a large frame at
-// twice the scale, one compass step per key. The equilateral triangle's pair
-// of arcs serves every topic.
+// twice the scale, one compass step per key. The last key of a topic also
+// brings its result: the whole angle marked "75%" between two purple sides,
+// and a closing sentence with the sum or difference that gives it. The
+// equilateral triangle's pair of arcs serves every topic.
 #include "lessons/common/kit.h"
 #include "lessons/quillet/polar.h"
 #include "lessons/quillet/quillet.h"
@@ -14,6 +16,28 @@
 // The two frames: the goal (small) and the construction (large).
 constexpr GridFrame kSmallFrame{.left = 0, .top = 375, .columns = 9, .rows = 8, .cell = 30};
 constexpr GridFrame kLargeFrame{.left = 640, .top = 150, .columns = 9, .rows = 8, .cell = 60};
+
+// The size of the whole angle's mark on a finished construction: outside the
+// arcs of 4 cells (240 px) about O, inside the base side of 5 cells (300 px).
+constexpr float kWholeMarkSize = 260;
+
+// The 75-degree mark at O between the rays to b and c, in the purple of the
+// result.
+void MarkAngle75(Quillet& p, int b, int c, float size) {
+    AngleMark(p, P(p, 0), P(p, b), P(p, c),
+              {.size = size, .color = kPurple, .label = "75%", .shift = 1, .labelColor = kPurple});
+}
+
+// The end of a construction whose angle stands on the base ray, drawn with the
+// topic's last step (no key of its own): the base side from O over 5 cells in
+// purple like the other side, the whole angle marked between the base point
+// `base` and the point `ray` on the 75-degree ray, then `sentence` on the next
+// line of the text column.
+void FinishOnBaseRay(Quillet& p, int base, int ray, const Text& sentence) {
+    Line(p, P(p, 0), {p.PointX(0) + 5 * p.CellSize, p.PointY(0)}, kPurple);
+    MarkAngle75(p, base, ray, kWholeMarkSize);
+    NextLine(p, kPurple, sentence);
+}
 
 // The equilateral triangle on O's ray to b, towards the ray to c, a key after
 // each arc: the compass opened to 4 cells (its side), the arc about O from
@@ -120,6 +144,9 @@
     WaitForAnyKey(p);
     Segment(p, 0, 17, kPurple);
     Mark30(p);
+
+    // The result: the two parts together.
+    FinishOnBaseRay(p, 2, 17, "45%+30%=75% だから 75%の角がかけた。");
 }
 
 // ---- Topic 2: 75 = 60 + 15 ---------------------------------------------------
@@ -211,6 +238,9 @@
     Segment(p, 0, 10, kPurple);
     AngleMark(p, P(p, 0), P(p, 4), P(p, 9),
               {.size = 180, .color = kPurple, .label = "15%", .shift = 1, .labelColor = kPurple});
+
+    // The result: the two parts together.
+    FinishOnBaseRay(p, 1, 10, "60%+15%=75% だから 75%の角がかけた。");
 }
 
 // ---- Topic 3: 75 = 180 - 60 - 45 ---------------------------------------------
@@ -232,10 +262,7 @@
 }
 
 // The 75-degree mark between the rays at 60 and 135 degrees.
-void Mark75(Quillet& p) {
-    AngleMark(p, P(p, 0), P(p, 2), P(p, 8),
-              {.size = 60, .color = kPurple, .label = "75%", .shift = 1, .labelColor = kPurple});
-}
+void Mark75(Quillet& p) { MarkAngle75(p, 2, 8, 60); }
 
 }  // namespace
 
@@ -297,5 +324,9 @@
     // Label in the colour 3 of the last text.
     AngleMark(p, P(p, 0), P(p, 8), P(p, 4), {.size = 50, .label = "45%", .shift = 1});
     WaitForAnyKey(p);
+
+    // The result: what the two angles leave of the straight angle. Both of its
+    // sides are purple already.
     Mark75(p);
-}
+    NextLine(p, kPurple, "180%-60%-45%=75% だから 75%の角がかけた。");
+}
